The widget printing tests only ever print with scale 1, flag 0 and mode 2 and render that page, so most of what XomOutputPostscript offers goes unchecked. Please cover half-size output, a scale of 0 or less, fitting to the page upright and turned, tiling of a picture that is too large, grey output, the page size setting, and XomOutputCompositePostscript giving the same page. The background test should also check that the paper around the picture stays white, and it must not leave its background set for later tests when it stops early. Existing checks must stay.

The tests that print a window and look at the result pass the same three arguments: scale 1.0, flag 0 and mode 2. That is one layout in one colour choice. The interface of XomOutputPostscript promises more. The scale is the number of points a pixel takes in mode 2, a scale of 0 or less counts as 1, modes 0 and 1 fit the picture to the page, flag 1 prints grey, and an oversized picture is tiled. A regression in any of these could pass the present checks.

There is also a weakness in BackgroundFillsTheGaps. It sets a yellow background, prints under an ASSERT_EQ, and only then sets XOM_PS_NO_BACKGROUND again. The background is process-wide. If the output returns 0, the ASSERT_EQ leaves the test body before the reset, and a later test in the same process prints on yellow. One failure could then look like several.

I want the restoring to happen however a test ends, so I make it the job of an object. PrintSettings reads the page size and the background when it is constructed and writes them back when it is destroyed. As a member of the fixture it lives as long as one test does, so an early return no longer matters. Moving the reset above the assertion would mend the background case alone. The page size needs the same care as soon as a test changes it, and one object handles both.

The probes in their present form are hard to reuse. An expression such as 792 - 506 + 50 is the top of a centred 220 point picture plus an offset, and it holds only at scale 1. AtPixel takes a pixel of the picture and a scale instead, and measures from the page centre at 306, 396. Pixel 150, 50 at scale 1 gives dot 306, 336, and 792 - 506 + 50 is also 336. Pixel 150, 170 gives 456 and pixel 150, 110 gives 396, as the old sums do, so the existing window checks look at the same dots as before.

PrintedShell gathers the steps the new cases share: print the shell to a file in the test's directory, expect 1, render it, and expect Ghostscript to succeed. Its checks are EXPECTs because a function that returns a value cannot use ASSERT. Each test therefore asserts the number of pages before it indexes one, and a failed rendering stops there with its messages already reported. The window test keeps its own calls, because it reuses its path for the drawing area afterwards.

For the scale, half size is the clearest example. The 300 by 220 pixel picture becomes 150 by 110 points, from 231 to 381 across and 341 to 451 down when it is centred. Pixel 10, 10 then lands on dot 236, 346, which should be red. Dot 176, 306 is where pixel 20, 20 lies at full size. It is red on the full page and must be white on the half-size one, so a print that ignored the scale would fail there.

Scales 0 and -2 are compared with the full-size page dot by dot. The documented rule is that they count as 1, so equality is the exact statement of it, and a few probes would say less. I compare the byte vectors inside EXPECT_TRUE, because a mismatch printed as two long lists of bytes would help nobody, and the scale is in the message instead.

The fitted modes need a different kind of check. How large a fitted picture comes out depends on the printable part of the page, and I do not want to write margins into a test when the interface does not state them. ColorExtent finds the rectangle that the dots of one colour occupy, and the tests then compare proportions and positions. Each area is 300 by 100 pixels, so an upright red extent is about three times as wide as it is high, and a turned one is the reverse. The tolerance of 8 dots allows for rounding at the edges, which the factor 3 magnifies.

On a page that is higher than wide, this picture comes out larger when it is turned. Ignoring margins, an upright fit is limited by the width to 612 / 300, about 2.04 points a pixel, while a turned fit is limited by the height to 792 / 300, which is 2.64. So mode 0 should give a red area whose long side exceeds the one from mode 1. The direction of the turn is not documented, so the test only asks that red and blue lie side by side, in either order.

Tiling is tested at scale 3 in mode 2, where the picture is 900 by 660 points and cannot fit a page 612 points wide. I assert more than one page and leave the exact number open, since it depends on the printable area. To show that nothing is lost, I add up the red and the blue dots over the pages. Each area is 900 by 300 points, or 270000 dots, and the lower bound of 890 * 290 is 258100. A single page could show at most 612 * 300, or 183600, so a cut picture fails.

Grey output has a simple property that does not depend on how the levels are computed: the three channels of every dot are equal. The test counts the dots for which this is false and expects 0. A blank page would satisfy that too, so it also expects the centres of both areas to differ from white. I do not compare the two grey levels with each other, because the weighting of the colours is not documented and a plain average would make red and blue equal.

For the page size, the test sets 5 by 7 inches and passes a resolution of 600. Reading the settings back should give 300, 5 and 7, because the first argument is documented as unused. The upright picture must then be at most 5 * 72 points wide, with one dot for rounding, and narrower than on the default page. Only the width of the extent is used, so where a smaller page lies on the rendered sheet does not matter.

XomOutputCompositePostscript is documented as the same call, and the window test already holds a rendered page to compare it with. Printing the shell through it with the same arguments and comparing the bytes is enough. I do this at the end of that test, after the hardcopy checks, so the callback data they inspect is not disturbed.

The background test keeps its two colour checks and gains one on the paper. Pixel 150, 240 is 20 points below the 220 pixel picture and lands on dot 306, 526. The background belongs to the picture, so that dot stays white. No toolkit behaviour changes. What still has to be checked by running the tests is the rendering itself, above all that the fitted pictures each take one page.

@@ -1,11 +1,13 @@
 // Printing: the PostScript canvas against the X canvas and the recording canvas on the
-// same drawing, and the output of widget trees with its failures, rendered by Ghostscript.
+// same drawing, and the output of widget trees with its page layouts, grey levels, settings and
+// failures, rendered by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
 #include "toolkit/util.h"
 
 namespace {
+
+// Puts the page size and the background, which are process-wide, back as they were when it was
+// made, so that a test that stops half way does not hand its settings to the next one.
+class PrintSettings {
+public:
+    PrintSettings() : background_(XomPostscriptGetBackground())
+    {
+        XomPostscriptGetDefaults(&resolution_, &width_, &height_);
+    }
+    ~PrintSettings()
+    {
+        XomPostscriptSetDefaults(resolution_, width_, height_);
+        XomPostscriptSetBackground(background_);
+    }
+
+private:
+    int resolution_ = 0;
+    double width_ = 0, height_ = 0;
+    Pixel background_;
+};
+
+// The smallest rectangle of the page that holds every dot of that colour; all 0 without one.
+XomArea ColorExtent(const RgbImage& page, uint32_t colour)
+{
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++)
+            if (page.At(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right ? XomArea{left, top, right - left, bottom - top} : XomArea{};
+}
 
 // Pictures are drawn twice with the same function, once on an X pixmap and once through PostScript
 // and Ghostscript, so the images can be compared pixel by pixel.
@@ -107,6 +144,23 @@
         ShowShell();
     }
 
+    // The shell printed and rendered at one dot a point; a failure of either is reported here.
+    Rendering PrintedShell(double scale, int flag, int mode)
+    {
+        std::string path = dir.path() + "/shell.ps";
+        EXPECT_EQ(XomOutputPostscript(shell, path.c_str(), scale, flag, mode), 1);
+        Rendering r = RenderPostscript(path);
+        EXPECT_TRUE(r.ok) << r.messages;
+        return r;
+    }
+
+    // The dot that shows pixel x, y of the picture of TwoAreas, printed in mode 2. The picture is
+    // 300 by 220 pixels and its centre lies on the centre of the page of 612 by 792 points.
+    static uint32_t AtPixel(const RgbImage& page, int x, int y, double scale = 1)
+    {
+        return page.At(int(306 + (x - 150) * scale), int(396 + (y - 110) * scale));
+    }
+
     // The callback copies the call data into the fixture. hardcopy starts zeroed, so a reason of 0
     // means the callback never ran.
     static void HardcopyCallback(Widget, XtPointer client, XtPointer call)
@@ -115,6 +169,7 @@
             *static_cast<XomHardcopyCallbackStruct*>(call);
     }
 
+    PrintSettings settings;
     TempDir dir;
     Widget areas[2] = {};
     XomHardcopyCallbackStruct hardcopy = {};
@@ -242,6 +297,28 @@
     }
 }
 
+TEST_F(PostscriptOutputTest, ScaleIsTheNumberOfPointsAPixelTakes)
+{
+    TwoAreas();
+    Rendering full = PrintedShell(1.0, 0, 2);
+    ASSERT_EQ(full.pages.size(), 1u);
+    Rendering half = PrintedShell(0.5, 0, 2);
+    ASSERT_EQ(half.pages.size(), 1u);
+    EXPECT_EQ(AtPixel(half.pages[0], 10, 10, 0.5), 0xff0000u);
+    EXPECT_EQ(AtPixel(half.pages[0], 290, 210, 0.5), 0x0000ffu);
+    EXPECT_EQ(AtPixel(half.pages[0], 150, 110, 0.5), 0xffffffu) << "the gap shrinks too";
+    // The same dot lies inside the full-size picture and outside the half-size one.
+    EXPECT_EQ(AtPixel(full.pages[0], 20, 20), 0xff0000u);
+    EXPECT_EQ(AtPixel(half.pages[0], 20, 20), 0xffffffu);
+
+    // A scale of 0 or less counts as 1.
+    for (double scale : {0.0, -2.0}) {
+        Rendering r = PrintedShell(scale, 0, 2);
+        ASSERT_EQ(r.pages.size(), 1u) << scale;
+        EXPECT_TRUE(r.pages[0].rgb == full.pages[0].rgb) << scale;
+    }
+}
+
 TEST_F(PostscriptOutputTest, WindowIsPrintedWithItsDrawingAreasAndHardcopyCallback)
 {
     TwoAreas();
@@ -256,10 +333,9 @@
     ASSERT_TRUE(r.ok) << r.messages;
     ASSERT_EQ(r.pages.size(), 1u);
     WritePng(ArtifactPath("two-areas.png"), r.pages[0]);
-    // 300 by 220 points centred on the page: from (156, 286) to (456, 506).
-    EXPECT_EQ(r.pages[0].At(306, 792 - 506 + 50), 0xff0000u);
-    EXPECT_EQ(r.pages[0].At(306, 792 - 506 + 170), 0x0000ffu);
-    EXPECT_EQ(r.pages[0].At(306, 792 - 506 + 110), 0xffffffu) << "the gap stays unpainted";
+    EXPECT_EQ(AtPixel(r.pages[0], 150, 50), 0xff0000u);
+    EXPECT_EQ(AtPixel(r.pages[0], 150, 170), 0x0000ffu);
+    EXPECT_EQ(AtPixel(r.pages[0], 150, 110), 0xffffffu) << "the gap stays unpainted";
 
     ASSERT_EQ(XomOutputPostscript(areas[0], path.c_str(), 1.0, 0, 2), 1);
     // Printing the area itself calls its callback with no event, a box of 0, 0, 300, 100 and the
@@ -271,21 +347,26 @@
     EXPECT_FLOAT_EQ(hardcopy.width, 300);
     EXPECT_FLOAT_EQ(hardcopy.height, 100);
     EXPECT_NE(hardcopy.file, nullptr);
+
+    // The composite call is the same output under another name.
+    ASSERT_EQ(XomOutputCompositePostscript(shell, path.c_str(), 1.0, 0, 2), 1);
+    Rendering composite = RenderPostscript(path);
+    ASSERT_TRUE(composite.ok) << composite.messages;
+    ASSERT_EQ(composite.pages.size(), 1u);
+    EXPECT_TRUE(composite.pages[0].rgb == r.pages[0].rgb);
 }
 
 TEST_F(PostscriptOutputTest, BackgroundFillsTheGaps)
 {
     TwoAreas();
-    // The background is set by a call that names no widget, so it is cleared right after the
-    // output and cannot reach later prints.
+    // The background is set by a call that names no widget. The fixture's settings member puts the
+    // old one back, so it cannot reach later tests.
     XomPostscriptSetBackground(Color("yellow"));
-    std::string path = dir.path() + "/background.ps";
-    ASSERT_EQ(XomOutputPostscript(shell, path.c_str(), 1.0, 0, 2), 1);
-    XomPostscriptSetBackground(XOM_PS_NO_BACKGROUND);
-    Rendering r = RenderPostscript(path);
-    ASSERT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(r.pages[0].At(306, 792 - 506 + 110), 0xffff00u) << "the gap is painted";
-    EXPECT_EQ(r.pages[0].At(306, 792 - 506 + 50), 0xff0000u);
+    Rendering r = PrintedShell(1.0, 0, 2);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(AtPixel(r.pages[0], 150, 110), 0xffff00u) << "the gap is painted";
+    EXPECT_EQ(AtPixel(r.pages[0], 150, 50), 0xff0000u);
+    EXPECT_EQ(AtPixel(r.pages[0], 150, 240), 0xffffffu) << "the paper below the picture is not";
 }
 
 TEST_F(PostscriptOutputTest, NothingPrintableBadFileNamesLinksAndNoTemporaryFileAreRefused)
@@ -342,4 +423,77 @@
     EXPECT_EQ(Message(shell), "Unable to open postscript file");
 }
 
+// The printable part of the page is not known here, so proportions and places are compared.
+TEST_F(PostscriptOutputTest, FittedPictureStaysUprightInMode1AndIsTurnedInMode0)
+{
+    TwoAreas();
+    Rendering upright = PrintedShell(1.0, 0, 1);
+    ASSERT_EQ(upright.pages.size(), 1u);
+    XomArea red = ColorExtent(upright.pages[0], 0xff0000);
+    XomArea blue = ColorExtent(upright.pages[0], 0x0000ff);
+    EXPECT_GT(red.width, 300) << "the picture is enlarged to the page";
+    EXPECT_NEAR(red.width, 3 * red.height, 8);
+    EXPECT_LT(red.y + red.height, blue.y) << "red stays above blue";
+
+    // The picture is wider than high and the page higher than wide, so turning makes it larger.
+    Rendering turned = PrintedShell(1.0, 0, 0);
+    ASSERT_EQ(turned.pages.size(), 1u);
+    XomArea side = ColorExtent(turned.pages[0], 0xff0000);
+    blue = ColorExtent(turned.pages[0], 0x0000ff);
+    EXPECT_NEAR(side.height, 3 * side.width, 8);
+    EXPECT_GT(side.height, red.width);
+    EXPECT_TRUE(side.x + side.width < blue.x || blue.x + blue.width < side.x) << "side by side";
+}
+
+TEST_F(PostscriptOutputTest, PictureLargerThanThePageIsTiledWithoutLoss)
+{
+    TwoAreas();
+    // 900 by 660 points, wider than the page's 612.
+    Rendering r = PrintedShell(3.0, 0, 2);
+    ASSERT_GT(r.pages.size(), 1u);
+    int red = 0, blue = 0;
+    for (const RgbImage& page : r.pages) {
+        red += page.Count(0xff0000);
+        blue += page.Count(0x0000ff);
+    }
+    // Each area is 900 by 300 points; a few dots may go at the edges.
+    EXPECT_GT(red, 890 * 290);
+    EXPECT_GT(blue, 890 * 290);
+}
+
+TEST_F(PostscriptOutputTest, GreyOutputHasNoColour)
+{
+    TwoAreas();
+    Rendering r = PrintedShell(1.0, 1, 2);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const RgbImage& page = r.pages[0];
+    int coloured = 0;
+    for (size_t i = 0; i < page.rgb.size(); i += 3)
+        coloured += page.rgb[i] != page.rgb[i + 1] || page.rgb[i] != page.rgb[i + 2];
+    EXPECT_EQ(coloured, 0);
+    EXPECT_NE(AtPixel(page, 150, 50), 0xffffffu) << "the upper area is still painted";
+    EXPECT_NE(AtPixel(page, 150, 170), 0xffffffu) << "the lower area is still painted";
+}
+
+TEST_F(PostscriptOutputTest, PageSizeInInchesLimitsTheFittedPicture)
+{
+    TwoAreas();
+    Rendering before = PrintedShell(1.0, 0, 1);
+    ASSERT_EQ(before.pages.size(), 1u);
+    XomPostscriptSetDefaults(600, 5, 7);
+    int resolution = 0;
+    double width = 0, height = 0;
+    XomPostscriptGetDefaults(&resolution, &width, &height);
+    EXPECT_EQ(resolution, 300) << "the resolution given is not used";
+    EXPECT_DOUBLE_EQ(width, 5);
+    EXPECT_DOUBLE_EQ(height, 7);
+
+    Rendering after = PrintedShell(1.0, 0, 1);
+    ASSERT_EQ(after.pages.size(), 1u);
+    int printed = ColorExtent(after.pages[0], 0xff0000).width;
+    EXPECT_GT(printed, 0);
+    EXPECT_LE(printed, 5 * 72 + 1);
+    EXPECT_LT(printed, ColorExtent(before.pages[0], 0xff0000).width);
+}
+
 } // namespace
